The worked explanation of a sum is wrong when the start temperature is above 0 and warm blocks are put in or taken out. For 7 - 3 it tells the player that it is already below 0 and then adds the sizes. For 3 + 5 it says that 3 warm blocks bring the temperature to 0. A child who has just answered wrongly then reads steps that contradict the sum.

These sums should get steps that fit a start above 0, as sums with cold blocks already do. Sums starting at 0 or below, and sums with cold blocks, must keep their present text.

The explanation tells a sum as warm or cold blocks changing a temperature, and warmBlocks and coldBlocks write the steps. The steps only make sense when they respect the side of 0 on which the temperature starts. coldBlocks looks at that side: it tests s.x1 > 0 both when blocks are put in and when they are taken out. warmBlocks never reads s.x1, and that is the cause of the problem.

When warm blocks are taken out, warmBlocks writes one fixed text. It says that it is already below 0 and getting colder still, then writes s.plus, then s.becomes. That is right for -3 - 5. For 7 - 3 it is false from the first word: the start is 7 degrees, and the line 7 + 3 = 10 has nothing to do with a result of 4.

When warm blocks are put in, the only test is s.B > s.A. It quietly assumes a climb from below 0. For 3 + 5 the present lines say that with 3 warm blocks it is 0 degrees, then give 5 - 3 = 2, then say that 2 warm blocks are left, and attach the result 8 to that. For 5 + 3 the other branch claims that too few blocks arrive to reach 0 and that 2 are missing, and then ends on 8 as well. Only the final number is right in either text.

The smallest repair would be an s.x1 > 0 test in each half of warmBlocks. I do not favour it, because it would copy the case analysis of coldBlocks a second time, and the two functions drifted apart precisely because each has its own branches. Putting in warm blocks and taking out cold ones are the same movement on the thermometer, and so are the two ways of getting colder. The cases depend on the movement, while only the sentences depend on the blocks.

So I want one function, steps, that chooses the case, and a small struct, Wording, that carries the sentences. Wording has a flag rises, which is true for warm blocks in and cold blocks out. It also holds the sentence for moving further from 0, the pieces around the two block counts when 0 is passed, and the sentence for too few blocks. warmBlocks and coldBlocks keep their signatures and supply the words.

The first question in steps is whether the sum moves away from 0. A rise from above 0 does, and so does a fall from 0 or below, so the test is simply above == w.rises, with above defined as s.x1 > 0. In that case the text is the "further" sentence, the sizes added, and the result. For 3 + 5 the player now reads that it is already above 0 and getting warmer still, then 3 + 5 = 8, then the result 8.

The remaining sums move towards 0. If s.B > s.A they pass it, and the text gives the blocks needed to reach 0, the difference, and the blocks that remain. This serves 3 - 5, which today is told as starting below 0. It now says that taking 3 warm blocks out makes it 0 degrees, gives 5 - 3 = 2, says that 2 more are taken out, and ends on -2.

If s.B is not larger than s.A, the two directions differ. A fall from above 0 that stays at 0 or above states only the result, because that is what coldBlocks does today for a sum such as 5 + -3. I apply the same rule to 7 - 3, which then shows the opening line about warm blocks going out, a blank line, and the result 4. Adding a subtraction line there would be helpful, but it would either change the cold text or make the two kinds of blocks differ again, so I leave it out.

A rise from 0 or below that does not get past 0 keeps the text about too few blocks. When the sizes are equal, as in -5 + 5, the comparison s.B > s.A is false and the sum still takes this branch, with 0 blocks missing. That wording is a little odd, but it is today's text and has nothing to do with a start above 0. A start of exactly 0 also stays where it is, because above is false for it: 0 + 5 still passes 0 after 0 blocks, and 0 - 5 still gets the "below 0" sentence.

The existing texts contain small irregularities that a merge can easily smooth away by accident. The sentence about cold blocks put in below 0 ends with a blank, and the opening line for cold blocks taken out has no empty line after it, while the other three openings do. I keep the opening lines in warmBlocks and coldBlocks for that reason, and I carry the sentence with the trailing blank over unchanged. Putting warm blocks in also says that blocks are left over ("Dan zijn er nog"), whereas the other three moves say that more are added or removed ("Dan worden er nog"), so the piece before the second count has to be part of Wording.

A fall never reaches the sentence about too few blocks, so tooFew gets an empty default and the two falling cases simply do not name it. Naming the fields at the call keeps five strings from being swapped unnoticed, and since the problem's Mode already relies on a defaulted comparison operator, the language version allows designated initializers. The counts still go through the Units object t, so a sum in tenths prints its decimals in the new cases just as it does in the old ones.

The comments have to follow. The one in warmBlocks that promises one fixed text for taking blocks out would be false, the case descriptions belong with steps, and the opening comment of the source should say that steps now picks the case, using the side of 0 on which the sum starts.

Tests should pin the four warm sums that start above 0: 3 + 5, 5 + 3, 3 - 5 and 7 - 3, each compared with its complete closing lines. An equal pair such as 5 - 5 is worth adding, since it should state only the result 0. One sum per existing branch should guard the old wording, including the trailing blank and the missing empty line, and one decimal sum from above 0 would confirm the tenths.

It still has to be checked how often generateSum makes a sum with a positive start and a positive second number. Even if it rarely does, explain accepts such a Problem and the sheet stores whatever text it returns, so the text should fit the numbers it is given. Any existing expectation that spells out the false sentences for a positive start would have to follow the new text; I expect none, because those sentences contradict the sum itself.

@@ -3,8 +3,10 @@
  * 2 to product, three-term problems to threeTerms, and the rest to secondAsked or sumAsked,
  * depending on whether the second number is hidden. Sums are told as warm or cold blocks changing
  * a temperature. sumAsked fills a Sum with the rounded numbers and the sentences its explanation
- * shares. warmBlocks or coldBlocks then picks the case from the signs and from whether the second
- * size passes the first. A decimal sum is counted in tenths and divided only when printed.
+ * shares. warmBlocks or coldBlocks then tells what happens to the blocks and fills a Wording, and
+ * steps picks the case from the side of 0 the sum starts on, from whether it gets warmer and from
+ * whether the second size passes the first. A decimal sum is counted in tenths and divided only
+ * when printed.
  */
 #include "exercises/sums/explanation.h"
 
@@ -61,76 +63,105 @@
     }
 };
 
+// The sentences that differ between warm and cold blocks and between putting in and taking out.
+struct Wording {
+    // rises is true when it gets warmer: warm blocks put in or cold blocks taken out.
+    bool rises;
+    // further is the sentence for a sum that moves away from 0. toZero follows the number of
+    // blocks that brings it to 0. restBefore and restAfter stand around the number of blocks
+    // that remains after that.
+    QString further, toZero, restBefore, restAfter;
+    // tooFew is for a rise that does not get past 0. A fall leaves it empty, since steps then
+    // states only the result.
+    QString tooFew = {};
+};
+
+// The steps from the start temperature to the result, chosen alike for warm and cold blocks.
+void steps(QStringList& out, const Sum& s, const Wording& w)
+{
+    const Units& t = s.t;
+    const bool above = s.x1 > 0;
+    // A rise from above 0 and a fall from 0 or below both move away from 0, so the sizes are
+    // added: 3 + 5 prints "3 + 5 = 8", and -3 - 5 prints the same line before its result of -8.
+    if (above == w.rises) {
+        out << w.further << s.plus << s.becomes;
+        return;
+    }
+    // The other sums move towards 0 and pass it when B > A: -3 + 5 prints "5 - 3 = 2" and 2
+    // blocks left, and 3 - 5 prints "5 - 3 = 2" and 2 more blocks taken out.
+    if (s.B > s.A) {
+        out << QStringLiteral("Met ") + t(s.A) + w.toZero
+            << s.minus(s.B, s.A)
+            << w.restBefore + t(s.B - s.A) + w.restAfter + s.so;
+        return;
+    }
+    // A fall that stays at 0 or above states only the result: 5 - 3 and 5 + -3 both give 2.
+    if (above) {
+        out << s.becomes;
+        return;
+    }
+    // A rise that stays at 0 or below is A - B blocks short of 0: -5 + 3 leaves 2 short and a
+    // result of -2.
+    out << w.tooFew
+        << s.minus(s.A, s.B)
+        << QStringLiteral("Er zijn ") + t(s.A - s.B) + QStringLiteral(" te weinig") + s.so;
+}
+
 // Warm blocks put in or taken out (the second number is positive).
 void warmBlocks(QStringList& out, const Sum& s, bool added)
 {
-    const Units& t = s.t;
-    // Taking warm blocks out writes one fixed text, then the sizes added (A + B), then the result.
+    // Either move can start on both sides of 0, so steps chooses among the sentences given here.
     if (!added) {
         out << QStringLiteral(
                    "Er worden warme blokjes uitgehaald, dus het wordt kouder ( - + = - )")
-            << QString()
-            << QStringLiteral("Het is al onder 0 en er worden warme blokjes uitgehaald, dus het "
-                              "wordt nog kouder")
-            << s.plus << s.becomes;
+            << QString();
+        steps(out, s,
+              {.rises = false,
+               .further = QStringLiteral("Het is al onder 0 en er worden warme blokjes "
+                                         "uitgehaald, dus het wordt nog kouder"),
+               .toZero = QStringLiteral(" warme blokjes eruit is het 0 graden"),
+               .restBefore = QStringLiteral("Dan worden er nog "),
+               .restAfter = QStringLiteral(" warme blokjes uitgehaald")});
         return;
     }
     out << QStringLiteral("Er komen warme blokjes bij, dus het wordt warmer") << QString();
-    // When B > A the temperature passes 0: -3 + 5 prints "5 - 3 = 2" and 2 blocks left. Otherwise
-    // A - B blocks fall short: -5 + 3 leaves 2 short and a result of -2.
-    if (s.B > s.A)
-        out << QStringLiteral("Met ") + t(s.A) +
-                   QStringLiteral(" warme blokjes erbij is het 0 graden")
-            << s.minus(s.B, s.A)
-            << QStringLiteral("Dan zijn er nog ") + t(s.B - s.A) +
-                   QStringLiteral(" warme blokjes over") + s.so;
-    else
-        out << QStringLiteral("Er komen te weinig warme blokjes bij om het 0 graden te maken")
-            << s.minus(s.A, s.B)
-            << QStringLiteral("Er zijn ") + t(s.A - s.B) + QStringLiteral(" te weinig") + s.so;
+    steps(out, s,
+          {.rises = true,
+           .further = QStringLiteral("Het is al boven 0 en er komen warme blokjes bij, dus het "
+                                     "wordt nog warmer"),
+           .toZero = QStringLiteral(" warme blokjes erbij is het 0 graden"),
+           .restBefore = QStringLiteral("Dan zijn er nog "),
+           .restAfter = QStringLiteral(" warme blokjes over"),
+           .tooFew = QStringLiteral("Er komen te weinig warme blokjes bij om het 0 graden te "
+                                    "maken")});
 }
 
 // Cold blocks put in or taken out (the second number is negative).
 void coldBlocks(QStringList& out, const Sum& s, bool added)
 {
-    const Units& t = s.t;
     if (added) {
         out << QStringLiteral("Er worden koude blokjes bijgedaan, dus het wordt kouder ( + - = - )")
             << QString();
-        // From a start above 0, B > A passes 0: 3 + -5 prints "5 - 3 = 2" and then -2. B <= A
-        // states only the result. A start of 0 or below gets the sizes added.
-        if (s.x1 > 0 && s.B > s.A)
-            out << QStringLiteral("Met ") + t(s.A) +
-                       QStringLiteral(" koude blokjes erbij is het 0 graden")
-                << s.minus(s.B, s.A)
-                << QStringLiteral("Dan worden er nog ") + t(s.B - s.A) +
-                       QStringLiteral(" koude blokjes bijgedaan") + s.so;
-        else if (s.x1 > 0)
-            out << s.becomes;
-        else
-            out << QStringLiteral("Het is al onder 0 en er worden koude blokjes bijgedaan, dus het "
-                                  "wordt nog kouder ")
-                << s.plus << s.becomes;
+        steps(out, s,
+              {.rises = false,
+               .further = QStringLiteral("Het is al onder 0 en er worden koude blokjes "
+                                         "bijgedaan, dus het wordt nog kouder "),
+               .toZero = QStringLiteral(" koude blokjes erbij is het 0 graden"),
+               .restBefore = QStringLiteral("Dan worden er nog "),
+               .restAfter = QStringLiteral(" koude blokjes bijgedaan")});
         return;
     }
     out << QStringLiteral("Er worden koude blokjes uitgehaald, dus het wordt warmer ( - - = + )");
-    // From a start above 0 the sizes are added. Otherwise B > A passes 0: -3 - -5 prints "5 - 3 =
-    // 2" and 2. B <= A gives A - B short of 0.
-    if (s.x1 > 0)
-        out << QStringLiteral("Het is al boven 0 en er worden koude blokjes uitgehaald, dus het "
-                              "wordt nog warmer")
-            << s.plus << s.becomes;
-    else if (s.B > s.A)
-        out << QStringLiteral("Met ") + t(s.A) +
-                   QStringLiteral(" koude blokjes eruit is het 0 graden")
-            << s.minus(s.B, s.A)
-            << QStringLiteral("Dan worden er nog ") + t(s.B - s.A) +
-                   QStringLiteral(" koude blokjes uitgehaald") + s.so;
-    else
-        out << QStringLiteral(
-                   "Er worden te weinig koude blokjes uitgehaald om het 0 graden te maken")
-            << s.minus(s.A, s.B)
-            << QStringLiteral("Er zijn ") + t(s.A - s.B) + QStringLiteral(" te weinig") + s.so;
+    // Unlike the other moves, this one has no blank line between its opening and its steps.
+    steps(out, s,
+          {.rises = true,
+           .further = QStringLiteral("Het is al boven 0 en er worden koude blokjes uitgehaald, "
+                                     "dus het wordt nog warmer"),
+           .toZero = QStringLiteral(" koude blokjes eruit is het 0 graden"),
+           .restBefore = QStringLiteral("Dan worden er nog "),
+           .restAfter = QStringLiteral(" koude blokjes uitgehaald"),
+           .tooFew = QStringLiteral("Er worden te weinig koude blokjes uitgehaald om het 0 "
+                                    "graden te maken")});
 }
 
 QString sumAsked(const Problem& p)
